When converting an old database fails, "GQ" itself survives, but the backup files do not come out of it cleanly. A backup that an earlier upgrade left under the same name is deleted even though nothing replaces it. Backups of intermediate formats written by the failed run stay behind, which hurts most when the disk is full. After a failed upgrade the backup names should hold what they held before, including when a previous attempt was killed halfway. A successful upgrade should still end with its own backups, replacing earlier ones, but only once the new "GQ" opens.

The upgrade takes good care of "GQ" and much less care of the backup names. `writeBackup` writes the bytes as "GQNEU", calls `platform::removeFile` on the backup name, and then renames the work file to that name. Whatever lay there before is gone at that moment, although the upgrade as a whole can still fail in a later step.

The failure path of `replaceDatabase` is worse. After any failure it removes `kBackupNames[firstStep - 1]` without asking whether this run wrote that file. Take a stored version of 7, a folder that still holds a "gq_v7" from an earlier upgrade, and a disk with no space left. `writeBackup` fails inside `writeWorkFile`, before it touches "gq_v7". `replaceDatabase` then deletes "gq_v7" anyway. The user loses an old backup to an upgrade that changed nothing else.

The opposite problem sits in the loop of `formatAnpassen`. For every `k` above `storedVersion` it writes a backup, and on a failure it only calls `failed(k + 1)` and returns. With a stored version of 5, the step for 6 writes "gq_V6". If the step for 7 then cannot write its work file, the user reads the message for version 8, and "gq_V6" stays on the disk. If the cause is a full disk, the failed attempt has made the shortage worse. A failure in `replaceDatabase` likewise leaves both "gq_V6" and "gq_v7" behind.

Both problems have one cause: no code remembers what this run did to each backup name. I therefore keep a small record per step. `BackupState` says whether this upgrade's own backup lies under the name, whether an earlier backup is waiting elsewhere, and how that earlier file was spelt. `Upgrade` holds these records for the seven steps together with the format the run starts from.

An earlier backup must survive until the outcome is known, so it is renamed and not deleted. It gets its own name plus ".alt", so "gq_v7" waits as "gq_v7.alt". A rename needs no room for file contents, so it suits a nearly full disk. If the rename fails, `writeBackup` fails too, and the earlier file is still under its own name.

I consider writing all backups under temporary names first and renaming them together at the end. That leaves the earlier files alone during the writes, but the group of renames can still stop halfway, so I would need the same undo logic on top. It would also add several new work files, where today only "GQNEU" exists. Moving the earlier file aside costs nothing when there is none, and the sequence of writes and renames then stays as it is now.

An object that rolls back in its destructor is tempting, but it is wrong here. The fault injection in the platform layer simulates a kill with a hook that unwinds the stack, and a killed program does not tidy up. A destructor would change files after the simulated death and hide the state that a real kill leaves. So `undoBackups` and `finishBackups` are plain calls, and the comment on `Upgrade` says why.

A real kill can leave an ".alt" file behind, and the next attempt has to understand it. `beginUpgrade` looks for waiting files from `storedVersion` up to the last step and marks them. For such a step, `freeBackupName` does not move the file now under the backup name, because that would overwrite the older one that waits. It treats that file as the killed run's own and removes it. If the new attempt fails as well, the waiting file goes back to the backup name. This also covers steps that the new attempt never reaches.

One kill cannot be tidied this way: the moment after the new "GQ" is in place and before the waiting files are deleted. The database then has the current format, and `formatAnpassen` returns at once for that version. An ".alt" file stays as litter, while the new backups and "GQ" are complete. I accept that, since the alternative is to delete the earlier backups before the result is certain.

Spelling needs some care because names match in any case. An earlier "GQ_V7" is moved aside, so the new file gets the table's spelling "gq_v7", as it does today through the removal. On a failure, `undoBackups` first removes this run's file and then uses `renameFileAs` with the remembered spelling, so "GQ_V7" comes back exactly as it was. If that rename back fails, the file keeps its waiting name, and the next attempt picks it up.

`reopens` needs one distinction. When the converted file does not open, the kept copy is renamed over "GQ". If that succeeds, the copy no longer lies under the backup name, so its `written` flag is cleared and an earlier backup can return there. If it fails, the copy is the best remaining version of the old database and must not be cleaned away. The state of that step is then forgotten, so `undoBackups` touches neither the copy nor a file waiting for that name.

With the new lines the first example ends differently. With version 7 and a full disk, `writeWorkFile` fails before `freeBackupName` runs, so `written` and `waiting` are both false, `undoBackups` does nothing, and "gq_v7" is still there. In the second example "gq_V6" has `written` set and is removed before the message for version 8 appears. `giveUp` deliberately undoes first and speaks second, because `ui::meldung` waits for the user, who may well end the program at that point.

The price is disk space. Earlier backups now lie beside the new ones until the end, so an upgrade over old backups needs more room than before, and on a very tight disk it may fail where it used to succeed. Such a failure now costs the user nothing, which I prefer to a success that depends on deleting old files early. On success `finishBackups` removes the waiting files only after `reopens` has returned true, and `replaceDatabase` has called `platform::syncFolder` before that. The texts of the messages and the version numbers in them do not change.

Tests should put recognisable bytes under "gq_v7", make the first write fail for version 7, and expect those bytes and no ".alt" file. A run from version 5 should fail at each write and each rename in turn and leave the same folder listing as before. A kill after an earlier backup has moved aside, followed by a failing attempt, should bring that backup back. The same kill followed by a successful attempt should leave only the new backups. One more case should start with "GQ_V7" in capitals and check the spelling after a failure and after a success.

@@ -5,8 +5,11 @@
 // The user's "GQ" is never changed in place. All steps are converted in memory; each
 // earlier format, and a copy of the old "GQ", is written whole under "GQNEU", flushed and
 // renamed to its backup name; the final file is written whole under "GQNEU", flushed and
-// renamed over "GQ", so that "GQ" is never missing. On any failure "GQNEU" is removed and
-// "GQ" is exactly the file it was before.
+// renamed over "GQ", so that "GQ" is never missing. A backup that an earlier upgrade left
+// under one of these names waits beside it ("gq_V1.alt" …) and is deleted only when the new
+// "GQ" is in place and opens. On any failure "GQNEU" and the backups of this upgrade are
+// removed, the earlier backups get their names back, and "GQ" is exactly the file it was
+// before.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -91,6 +94,9 @@
                                          "gq_V5", "gq_V6", "gq_v7"};
 constexpr const char* kDatabase = "GQ";
 constexpr const char* kWorkFile = "GQNEU";
+// Added to a backup name: there the backup of an earlier upgrade waits until the outcome of
+// this one is known.
+constexpr const char* kWaitingSuffix = ".alt";
 
 static_assert(kRecordSizes[kFormats - 1] == kRecordSize);
 
@@ -165,6 +171,20 @@
 
 // ---- the chain on the files -------------------------------------------------------------
 
+// What one upgrade did with one backup name.
+struct BackupState {
+  bool written = false;  // the backup of this upgrade lies under the name
+  bool waiting = false;  // the backup of an earlier upgrade lies under the waiting name
+  std::string spelling;  // the name as it was spelt in the folder before this upgrade
+};
+
+// One run through the chain. It is undone or finished by a call, never by a destructor: an
+// upgrade that is killed must not touch any file after that moment.
+struct Upgrade {
+  int firstStep = 1;                  // the stored format, from which the chain starts
+  BackupState backups[kFormats - 1];  // of the step from format k at index k - 1
+};
+
 void progressLine(int k) {
   if (k == 2) return;
   std::string text = k == 7 ? std::string("Moment bitte!")
@@ -193,41 +213,107 @@
   return ok;
 }
 
-// Keeps bytes (the file in format k) under the backup name of the step from format k.
-bool writeBackup(int k, const std::string& bytes) {
+// Where an earlier backup of the step from format k waits.
+std::string waitingName(int k) {
+  return std::string(kBackupNames[k - 1]) + kWaitingSuffix;
+}
+
+// The state before the first step. A backup that waits already was put there by an upgrade
+// that was killed; it is the earlier one for this upgrade too.
+Upgrade beginUpgrade(int storedVersion) {
+  Upgrade upgrade;
+  upgrade.firstStep = storedVersion;
+  for (int k = storedVersion; k < kFormatVersion; ++k) {
+    BackupState& state = upgrade.backups[k - 1];
+    state.spelling = platform::dosName(kBackupNames[k - 1]);
+    state.waiting = platform::fileExists(waitingName(k));
+  }
+  return upgrade;
+}
+
+// Makes the backup name of the step from format k free: an earlier backup goes to its
+// waiting name. Where one waits already, the file under the backup name is the work of the
+// killed upgrade and is removed, so that it never takes the place of the waiting one.
+bool freeBackupName(Upgrade& upgrade, int k) {
+  BackupState& state = upgrade.backups[k - 1];
+  const char* name = kBackupNames[k - 1];
+  if (state.waiting) {
+    platform::removeFile(name);
+    return true;
+  }
+  if (!platform::fileExists(name)) return true;
+  state.waiting = platform::renameFile(name, waitingName(k));
+  return state.waiting;
+}
+
+// Keeps bytes (the file in format k) under the backup name of the step from format k. The
+// name is freed only when the bytes are on the disk.
+bool writeBackup(Upgrade& upgrade, int k, const std::string& bytes) {
   if (!writeWorkFile(bytes)) return false;
-  platform::removeFile(kBackupNames[k - 1]);
-  if (!platform::renameFile(kWorkFile, kBackupNames[k - 1])) {
+  if (!freeBackupName(upgrade, k) ||
+      !platform::renameFile(kWorkFile, kBackupNames[k - 1])) {
     platform::removeFile(kWorkFile);
     return false;
   }
+  upgrade.backups[k - 1].written = true;
   return true;
 }
 
 // The old "GQ" is kept whole under the backup name of the first step (a copy written beside
 // it), then the converted file is written as "GQNEU" and renamed over "GQ" in one step, so
-// that at every moment "GQ" is the old file or the converted one. On a failure the copy and
-// the work file are removed and "GQ" is as it was.
+// that at every moment "GQ" is the old file or the converted one. On a failure the work file
+// is removed and "GQ" is as it was; the copy is left to undoBackups, which knows whether this
+// upgrade wrote it.
 // A "GQ" spelt in another case ("gq") gives way to the new "GQ" once that is in place.
-bool replaceDatabase(int firstStep, const std::string& original, const std::string& converted) {
+bool replaceDatabase(Upgrade& upgrade, const std::string& original, const std::string& converted) {
   const std::string spelling = platform::dosName(kDatabase);
-  if (writeBackup(firstStep, original) && writeWorkFile(converted) &&
+  if (writeBackup(upgrade, upgrade.firstStep, original) && writeWorkFile(converted) &&
       platform::renameFileAs(kWorkFile, kDatabase)) {
     if (spelling != kDatabase) platform::removeFile(spelling);
     (void)platform::syncFolder();
     return true;
   }
   platform::removeFile(kWorkFile);
-  platform::removeFile(kBackupNames[firstStep - 1]);
   return false;
 }
 
-// The converted file must open; otherwise the kept copy goes back over "GQ".
-bool reopens(int firstStep) {
+// The converted file must open; otherwise the kept copy goes back over "GQ". Should that
+// fail too, the copy is all that is left of the old database: its state is forgotten, so
+// that undoBackups leaves it where it is.
+bool reopens(Upgrade& upgrade) {
   platform::File f;
   if (f.open(kDatabase, platform::OpenMode::ReadWrite)) return true;
-  (void)platform::renameFile(kBackupNames[firstStep - 1], kDatabase);
+  BackupState& copy = upgrade.backups[upgrade.firstStep - 1];
+  if (platform::renameFile(kBackupNames[upgrade.firstStep - 1], kDatabase)) {
+    copy.written = false;
+  } else {
+    copy = BackupState{};
+  }
   return false;
+}
+
+// After a failure: removes the backups this upgrade wrote and gives the earlier ones their
+// names back, spelt as before. One that cannot be renamed goes on waiting for the next try.
+void undoBackups(const Upgrade& upgrade) {
+  for (int k = upgrade.firstStep; k < kFormatVersion; ++k) {
+    const BackupState& state = upgrade.backups[k - 1];
+    if (state.written) platform::removeFile(kBackupNames[k - 1]);
+    if (state.waiting) (void)platform::renameFileAs(waitingName(k), state.spelling);
+  }
+}
+
+// After a success: the backups of this upgrade stand, the earlier ones are deleted.
+void finishBackups(const Upgrade& upgrade) {
+  for (int k = upgrade.firstStep; k < kFormatVersion; ++k) {
+    if (upgrade.backups[k - 1].waiting) platform::removeFile(waitingName(k));
+  }
+}
+
+// Ends a failed upgrade. The files are put right before the message, which waits for the
+// user.
+void giveUp(const Upgrade& upgrade, int targetVersion) {
+  undoBackups(upgrade);
+  failed(targetVersion);
 }
 
 }  // namespace
@@ -258,23 +344,21 @@
     return false;
   }
   const std::string original = file;
+  Upgrade upgrade = beginUpgrade(storedVersion);
   for (int k = storedVersion; k < kFormatVersion; ++k) {
     progressLine(k);
     std::string next = umstellen(k, file);
-    if (k > storedVersion && !writeBackup(k, file)) {
-      failed(k + 1);
+    if (k > storedVersion && !writeBackup(upgrade, k, file)) {
+      giveUp(upgrade, k + 1);
       return false;
     }
     file = std::move(next);
   }
-  if (!replaceDatabase(storedVersion, original, file)) {
-    failed(kFormatVersion);
+  if (!replaceDatabase(upgrade, original, file) || !reopens(upgrade)) {
+    giveUp(upgrade, kFormatVersion);
     return false;
   }
-  if (!reopens(storedVersion)) {
-    failed(kFormatVersion);
-    return false;
-  }
+  finishBackups(upgrade);
   return true;
 }
 
